The settings screen has to survive a photo library that cannot be loaded. `PhotoLibrary::shared()` reports that failure by throwing `PhotoLibraryError`, and today the error passes straight out of the model's folder, status and access-request functions, although language, text size and feedback do not depend on the library. In that case the screen should still get a folder to show and a status that counts as no access, and a request for access should still be answered once on the GUI thread. The reason should go to the log as a warning. Nothing changes when the library loads.

The model reaches the photo library in three functions: `photoLibraryFolder()`, `photoLibraryStatus()` and `requestPhotoLibraryAccess()`. Each one calls `PhotoLibrary::shared()` and uses the result in the same expression. The contract of `shared()` says that it loads the folder-backed library when nothing is installed, and that it throws `PhotoLibraryError` when it cannot. None of the three functions handles that exception, so a failed load leaves the model as an exception instead of a value.

That matters because of who calls them. `AppSettingsView` asks for the status and then puts the folder and the status text into one row of the settings screen, so an exception there interrupts the building of the screen. The access request goes out from the view too, probably from a button's slot, and Qt does not support exceptions that escape from slots. In either place, a fault in one optional part of the program probably takes the whole screen down, or the whole process.

The cost is out of proportion to the fault. Language and text size come from the settings store, and the support address, the website and the version have no connection with the photo library. A user whose library fails to load may well open the settings to look for help, so that is the moment when the other rows should keep working.

`photoLibraryFolder()` already has most of what it needs. When the cast to `FolderPhotoLibrary` gives null, it returns `PhotoLibrarySaver::libraryFolder()`. A library that did not load fits that path, because `std::dynamic_pointer_cast` on a null `shared_ptr` also gives null. The saver works out its folder from the environment, the settings or the Pictures folder, so it is a sensible thing to display. The only thing missing is that the failure has to arrive as a null pointer and not as an exception.

I therefore want one small file-local function, `loadedPhotoLibrary()`, which calls `shared()`, catches `PhotoLibraryError` and returns null. Three separate `try` blocks would also work, but they would repeat the same handler and could drift apart. Catching the error in the view is worse: the view would have to know how the library is loaded, and every other caller of these static functions would stay exposed.

The `try` block should cover the call to `shared()` and nothing more. If it also enclosed `requestAuthorization()`, an error thrown after the handler had already run would lead to a second answer, although the library promises exactly one. I also catch `PhotoLibraryError` only, not `std::exception`. The contract names that type for a failed load, and an unrelated exception such as `std::bad_alloc` should not be presented as a missing photo library.

Next comes the status to report. `notDetermined` would be wrong, since it suggests that asking the user could settle the matter, and asking cannot load a library. `denied` would claim a refusal that the user never gave. `restricted` says that access is unavailable for a reason outside the user's answer, which is the closest of the five values. The comment on `photoLibraryStatusText()` says that restricted counts as denied for the text, so the row gets an existing sentence and no new localisation key is needed.

The access request needs more than a returned value. Its caller passes `done` and waits for an answer, and when `shared()` throws today, `done` is never called. Returning quietly on a null library would remove the exception but keep the silence. So in the failure case `done` has to receive `restricted`, and it has to come the way the other answers come: queued, on the GUI thread, with the application as context. Calling `done` directly would run it before `requestPhotoLibraryAccess()` returns, which never happens today.

To keep the two paths identical in that respect, I move the `QMetaObject::invokeMethod` call into a second local function, `answerOnGuiThread()`. The handler given to `requestAuthorization()` uses it with the library's status, and the failure path uses it with `restricted`. The existing rules stay as they are: `done` must hold a function, it can run after the model is gone, and it must not rely on the model.

Take a factory that throws `PhotoLibraryError("no media library")`, with no library installed. Under the present lines `photoLibraryStatus()` throws, and a caller never gets as far as a status text. Under the new lines it returns `PhotoAuthorizationStatus::restricted`, and `photoLibraryFolder()` returns the saver's folder in native separators. `requestPhotoLibraryAccess(done)` throws today without calling `done`; afterwards it returns normally, and `done(restricted)` runs once when the event loop reaches the queued call.

Now take a `FolderPhotoLibrary` whose folder is `/tmp/photos` and whose status is `authorized`. Both the present and the new lines give `/tmp/photos` on Linux and `authorized`, and a request hands the library's own status to `done` through the same queued call. A library of another kind still fails the cast and still shows the saver's folder. The `shared_ptr` is now held in a local variable, which keeps the library alive for the duration of the call, just as the temporary does today.

Turning the exception into null would lose its message, and a user who sees only that there is no access could not tell why. I log `error.what()` with `qWarning`, which Qt already provides here. Building the photo row calls two of these functions, so one failed load can produce two warnings. I accept that, because suppressing repeats would need static state for little benefit. I also do not remember the failure: each call goes to `shared()` again, so the model picks up a library that becomes available later.

The signatures stay as they are, so the header and the view need no change. A few comments do need attention. The file's opening comment should say what happens without a library, the one on `photoLibraryFolder()` should name the second reason for showing the saver's folder, and the one on `photoLibraryStatusText()` should mention where a `restricted` status can now come from. The comment on the request should state that a failed load is answered too.

A test can install a throwing factory through `PhotoLibrary::setDefaultFactory` and clear the installed library. It still has to be checked that `setShared(nullptr)` makes `shared()` use the factory again, and how the test restores the normal factory afterwards. The test should pin down that the status is `restricted`, that the folder equals the saver's folder in native separators, and that `done` has not run when the request returns but has run exactly once after events are processed. A companion case with a working library should confirm that its own status still reaches `done`.

@@ -2,6 +2,8 @@
  * Gives the settings screen its values and carries out its actions. Language and text size are
  * written to the settings store as raw values and read back through their enum helpers, with no
  * copy kept in this class. Version, photo library and support details are worked out on each call.
+ * A photo library that cannot be loaded does not stop the screen: the folder is then the saver's,
+ * the status counts as no access, and a request for access is answered with that same status.
  * The state used here is the feedback function and the current toast with its display time;
  * toastChanged tells the screen when a toast appears or goes.
  */
@@ -19,6 +21,37 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// What the screen is told when the photo library cannot be loaded. Not notDetermined, because
+// asking the user would not help, and not denied, because the user refused nothing.
+constexpr PhotoAuthorizationStatus kUnavailableLibraryStatus = PhotoAuthorizationStatus::restricted;
+
+// The process's photo library, or null when it cannot be loaded. Only the loading is covered:
+// errors from later calls on the library are not caught here. A failure is not remembered, so
+// the next call tries again.
+std::shared_ptr<PhotoLibrary> loadedPhotoLibrary()
+{
+    try {
+        return PhotoLibrary::shared();
+    } catch (const PhotoLibraryError& error) {
+        qWarning("The photo library is unavailable: %s", error.what());
+        return nullptr;
+    }
+}
+
+// Queues the answer to the GUI thread, even when called on it, so that done never runs inside the
+// request itself. The context is the application, which outlives the settings model.
+void answerOnGuiThread(std::function<void(PhotoAuthorizationStatus)> done, PhotoAuthorizationStatus status)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done = std::move(done), status] { done(status); }, Qt::QueuedConnection);
+}
+} // namespace
 
 // The mail function is kept as a replaceable member, which sendFeedback() calls only if it is set.
 AppSettingsModel::AppSettingsModel(QObject* parent)
@@ -90,23 +123,25 @@
         {version.isEmpty() ? QStringLiteral("1.0") : version, build.isEmpty() ? QStringLiteral("1") : build});
 }
 
-// A library that is folder-based is asked for its own folder. For other kinds the cast gives null
-// and the saver's folder is shown. Both are displayed with the platform's separators, such as
-// backslashes on Windows.
+// A library that is folder-based is asked for its own folder. For other kinds, and when no library
+// could be loaded, the cast gives null and the saver's folder is shown. Both are displayed with
+// the platform's separators, such as backslashes on Windows.
 QString AppSettingsModel::photoLibraryFolder()
 {
-    if (const auto folderLibrary = std::dynamic_pointer_cast<FolderPhotoLibrary>(PhotoLibrary::shared()))
+    if (const auto folderLibrary = std::dynamic_pointer_cast<FolderPhotoLibrary>(loadedPhotoLibrary()))
         return QDir::toNativeSeparators(folderLibrary->libraryFolder());
     return QDir::toNativeSeparators(PhotoLibrarySaver::libraryFolder());
 }
 
 PhotoAuthorizationStatus AppSettingsModel::photoLibraryStatus()
 {
-    return PhotoLibrary::shared()->authorizationStatus();
+    const auto library = loadedPhotoLibrary();
+    return library ? library->authorizationStatus() : kUnavailableLibraryStatus;
 }
 
 // Reduces five states to three texts: limited access counts as authorized and restricted as
-// denied. notDetermined leaves the switch and shares the last return with unexpected values.
+// denied. A library that could not be loaded is reported as restricted, so it reads as denied too.
+// notDetermined leaves the switch and shares the last return with unexpected values.
 QString AppSettingsModel::photoLibraryStatusText(PhotoAuthorizationStatus status)
 {
     switch (status) {
@@ -124,13 +159,18 @@
 
 // done is called without a check, so it must hold a function. The call is queued even when the
 // answer arrives on the GUI thread. Its context is the application and not this model, so done can
-// run after the model is gone and must not rely on it.
+// run after the model is gone and must not rely on it. A library that cannot be loaded has no
+// question to ask, but the caller still gets its answer, in the same queued way.
 void AppSettingsModel::requestPhotoLibraryAccess(std::function<void(PhotoAuthorizationStatus)> done)
 {
-    PhotoLibrary::shared()->requestAuthorization([done = std::move(done)](PhotoAuthorizationStatus status) {
+    const auto library = loadedPhotoLibrary();
+    if (!library) {
+        answerOnGuiThread(std::move(done), kUnavailableLibraryStatus);
+        return;
+    }
+    library->requestAuthorization([done = std::move(done)](PhotoAuthorizationStatus status) {
         // The answer may come from another thread; the screen hears it on the GUI thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done, status] { done(status); }, Qt::QueuedConnection);
+        answerOnGuiThread(done, status);
     });
 }
 
